Start-up can outlive the program's own end. If the program is shut down while a box raised by reading the alarms is up, start-up still reads the station's settings afterwards and may even open the settings dialog. The refused-port warning has a related fault: it says the default port is used while the settings still hold port 0. Start-up should go no further once it is ended in the alarms box, leaving the station's settings unread. A command-line start should have all its settings in place before it warns. Resulting settings and message texts stay as they are.

`Startup::Run` reads the alarms, resets `config.ServerIndex`, picks `NormalStart` or `CommandLineStart`, and only then asks whether `shutDown` is set. That question covers boxes shown inside the two kinds of start, but `ReadAlarms` receives `prompts` too, so it can put up a box of its own before either of them begins. It probably does so when the defaults cannot be written back to the alarms file.

A box blocks its caller until the user answers, yet the event loop keeps running underneath it, so `Shutdown` can arrive in the meantime. The declaration of `Shutdown` promises that a start-up still running in one of its boxes goes no further. For the alarms box that promise is broken, because the first check of `shutDown` comes one whole step too late.

Take a normal start whose Params.ini holds the call Q1ABC with both links disabled, and suppose the program is ended in the alarms box. Today `Run` carries on into `NormalStart`, reads the file, sets `SaveParamsOnExit` and finds a call with neither link enabled. It then calls `ShowSettingsDialogModal` for a program that has already closed its links and saved. With the new check directly after `ServerIndex` is reset, `Run` returns at that point: no dialog appears, `StationCall` stays as it was, and `SaveParamsOnExit` is not set by this start.

I want that check in `Run` itself and not at the top of `NormalStart` and `CommandLineStart`. Both kinds of start are reached from the same `if`, so one test before the branch covers both, and neither function has to know what happened before it was called. The existing check after the branch stays, because boxes inside the two functions still need it. Its comment should now say what it is for beside the earlier one.

I place the check after the assignment of `NoServerIndex`, not before it. The record then says that no server is chosen, which is true when no station settings have been read. It also keeps the reset unconditional, as it is now.

The warning about a refused port needs a different cure. In `CommandLineStart` it appears after the command line's values are copied, but before the server lookup, the enabling of links and the defaults. While the user reads that the default port is used, `AgwPort` or `AprsPort` is still 0, and neither link has been enabled yet. Anything that reads the settings during the box sees a half-finished record.

With `Q1ABC host:40000`, the port text 40000 lies outside 0 to 32767, so the parser leaves the port at 0 and reports the text in `RefusedPort`. Under the present lines both `AgwPort` and `AprsPort` are 0 while the box is up. Under the new lines they are already 8000 and 14580, the link whose host was given is enabled, and the host that was not given has its default. Once the box is answered, the settings are the same in both versions.

I could add a check of `shutDown` straight after that box and leave it where it is. That would stop the remaining steps, but it would also leave a record with empty hosts and zero ports behind, and the text would still be untrue while it is on show. Moving the box to the end solves both problems without another exit from the function, since nothing is left to run after it. The check in `Run` then catches a shutdown that came during the box.

The server lookup has to keep its place relative to the defaults. `FindServerIndex` compares the current server with the list, so running it after the defaults could match an entry that the user never asked for. It therefore still runs on the values as the command line gave them, including a port of 0. Only its order relative to the box changes.

The enabling of links has the same kind of dependency. A host that is not empty means the user asked for that link, and this can only be seen before the defaults fill both hosts. Today the `else` branches tie the two concerns together. I separate them: first enable each link whose host was given, then fill in what is missing. A comment records why the order matters, because swapping the two steps would silently enable both links on every command-line start.

Once they are separated, the filling of hosts and ports is identical in the two kinds of start, so one local function, `FillMissingAddresses`, can serve both. The condition for a call with no link enabled also appears twice, and it becomes `LacksLink`. The reactions to it still differ: a normal start shows the dialog, while a command-line start enables the AGW link. Both functions need only the `WxConfig`, so they can live in an unnamed namespace and the class declaration stays untouched.

`NormalStart` otherwise keeps its sequence. `SaveParamsOnExit` is still set after the file is read and the server resolved, and before the dialog, so a shutdown during that dialog still saves the settings. That position now carries more meaning, because a start ended in the alarms box never reaches it. A later save then has no reason to write unread station settings over Params.ini, and I note this beside the assignment.

A shutdown during the refused-port box keeps its present effect on what is saved. `config.SaveAlarms` is still set before the box when SAVE is given, and a command-line start still does not set `SaveParamsOnExit`. The warning keeps its icon, title and translation context, so the message catalog should need no change.

Tests should pin down both faults. One would make the alarms box call `Shutdown` and then expect no settings dialog, an unread call and `SaveParamsOnExit` still false, for an empty command line; a second case with a command line would expect the call to stay unset. Another would inspect the settings from within the refused-port message and expect 8000 and 14580 there. The results of ordinary starts should be checked as before, especially that a command line with one host enables only that link and that a bare call enables AGW.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace anemora {
+
+namespace {
+
+// Hosts and ports that were not given take their defaults, the same for both
+// kinds of start.
+void FillMissingAddresses(WxConfig &config) {
+    if (config.AgwHost.isEmpty())
+        config.AgwHost = DefaultAgwHost;
+    if (config.AgwPort == 0)
+        config.AgwPort = DefaultAgwPort;
+    if (config.AprsHost.isEmpty())
+        config.AprsHost = DefaultAprsHost;
+    if (config.AprsPort == 0)
+        config.AprsPort = DefaultAprsPort;
+}
+
+// There is a station to monitor, but no link enabled to hear it on.
+bool LacksLink(const WxConfig &config) {
+    return !config.StationCall.isEmpty() && !config.AgwEnabled && !config.AprsEnabled;
+}
+
+} // namespace
 
 Startup::Startup(WxConfig &config, MonitorControl &monitor, LinkControl &links, Prompts &prompts,
                  QString appDir)
@@ -28,12 +50,17 @@
     monitor.RefreshTexts();
     ReadAlarms(config, paths.AlarmsPath, prompts, writesSettings);
     config.ServerIndex = NoServerIndex;
+    // Reading the alarms can put up a box. Ended from outside during it,
+    // start-up neither reads the station's settings nor shows a dialog.
+    if (shutDown)
+        return;
 
     if (commandLine.trimmed().isEmpty())
         NormalStart();
     else
         CommandLineStart(commandLine);
-    // Ended from outside while one of start-up's boxes was up.
+    // The same for the boxes of either kind of start: no link is opened and
+    // no further dialog shown.
     if (shutDown)
         return;
 
@@ -53,20 +80,15 @@
         FindServerIndex(config);
     else
         ServerFromIndex(config);
+    // Only now that Params.ini has been read: a start-up ended before this
+    // has no station settings to write over it.
     SaveParamsOnExit = true;
     if (config.StationCall == NoCall)
         config.StationCall.clear();
 
-    if (config.AgwHost.isEmpty())
-        config.AgwHost = DefaultAgwHost;
-    if (config.AgwPort == 0)
-        config.AgwPort = DefaultAgwPort;
-    if (config.AprsHost.isEmpty())
-        config.AprsHost = DefaultAprsHost;
-    if (config.AprsPort == 0)
-        config.AprsPort = DefaultAprsPort;
+    FillMissingAddresses(config);
 
-    if (!config.StationCall.isEmpty() && !config.AgwEnabled && !config.AprsEnabled) {
+    if (LacksLink(config)) {
         // Both marked open, so Accept reopens only what the user changed and
         // the rest is opened below.
         config.AgwActive = true;
@@ -76,6 +98,8 @@
 }
 
 void Startup::CommandLineStart(const QString &commandLine) {
+    // All that the command line decides is settled first, and the one box comes
+    // after it: whatever runs while the box is up finds complete settings.
     const CommandLineSettings settings = ParseCommandLine(commandLine);
     config.StationCall = settings.StationCall;
     config.AgwHost = settings.AgwHost;
@@ -84,30 +108,26 @@
     config.AprsPort = settings.AprsPort;
     if (settings.SaveAlarms)
         config.SaveAlarms = true;
+    if (settings.FindServer)
+        FindServerIndex(config);
+
+    // A host that was given asks for its link. This has to come before the
+    // defaults: after them neither host is empty.
+    if (!config.AgwHost.isEmpty())
+        config.AgwEnabled = true;
+    if (!config.AprsHost.isEmpty())
+        config.AprsEnabled = true;
+    FillMissingAddresses(config);
+    if (LacksLink(config))
+        config.AgwEnabled = true;
+
+    // The default port it speaks of is in force by now.
     if (!settings.RefusedPort.isEmpty())
         prompts.ShowMessage(
             MessageIcon::Warning, QStringLiteral("Anemora"),
             QCoreApplication::translate(
                 "anemora::Startup", "Port %1 is not between 0 and 32767: the default port is used")
                 .arg(settings.RefusedPort));
-    if (settings.FindServer)
-        FindServerIndex(config);
-
-    if (!config.AgwHost.isEmpty())
-        config.AgwEnabled = true;
-    else
-        config.AgwHost = DefaultAgwHost;
-    if (config.AgwPort == 0)
-        config.AgwPort = DefaultAgwPort;
-    if (!config.AprsHost.isEmpty())
-        config.AprsEnabled = true;
-    else
-        config.AprsHost = DefaultAprsHost;
-    if (config.AprsPort == 0)
-        config.AprsPort = DefaultAprsPort;
-
-    if (!config.StationCall.isEmpty() && !config.AgwEnabled && !config.AprsEnabled)
-        config.AgwEnabled = true;
 }
 
 void Startup::OpenEnabledLinks() {
